The window reply tests only cover complete answers sent to a nearby object. Of a gump's switches only the first value is checked, and only the generic gump has a handler under a competing key. Please cover the second switch, competing keys for the text entry and the menu, a gump answered without switches or texts, a text over the length limit followed by another text, gump and text entry replies shorter than the counts they announce, and menu and hue choices for a distant object. Scripts act on these answers, so a misread or misdirected one matters.

The test script stores what each trigger receives as object variables, and the test reads them back. That design is sound, but the answers it is fed are all well formed, and some of the values they carry are never looked at. I want the same script and the same direct handler calls to cover the less friendly answers as well.

The first weakness is in the generic gump check. Trigger 500 reads selectList[0] and entryList[0], and the test expects 2 switches with a first value of 11. If the handler put 11 into the list twice, numInList would still be 2, firstSwitch would still be 11, and the test would pass. Reading selectList[1] as well closes that hole: the packet carries 0C as its second switch, so secondSwitch has to be 12, and a repeated 11 fails the check.

The second weakness concerns the keys. Trigger 501 leaves wrongGump behind if the gump's key is ignored, but the text entry and the menu have no such partner. A text entry handler that ran whatever id the packet names would satisfy the present check for textButton. I therefore want textentry(5) and typeselected(8) as decoys beside 501, with the main test expecting wrongText and wrongMenu to stay at -1 once keys 4 and 7 have been answered.

A check that a decoy stays silent is worth little if the decoy could never speak. A separate test therefore sends the other keys and expects the roles to swap. A gump reply with key 501 must set wrongGump to 1 and leave switches at -1, a text entry with id 5 must set wrongText and store no text, and a menu choice with key 8 must set wrongMenu and leave index at -1. The hue picker already has a check of this kind in the main test, so I leave it alone.

Empty lists need their own trigger. Trigger 500 indexes into both lists, and I do not want the test to depend on what the script language does with an index past the end. Trigger 502 only counts, so a reply with zero switches and zero texts can be sent to it safely. The expected result is 0 for switches, 0 for entries and 3 for the button. The 0 differs from the -1 that Int gives for a variable no trigger has set, so the test also proves that the trigger ran.

The overlong text comes from the contract in window_replies.h: a generic gump text keeps at most kMaxGumpReplyTextChars characters, which is 239, and the rest is skipped. The interesting failure is in the skipping. If the handler kept 239 characters of a 240 character text and went on reading from there, it would take the last character as the id of the next text. I send 240 characters under id 9 and then a one character text under id 10. Trigger 503 reads entryList[2], because each text takes two places in the list, the id and then the text. It must find 10, and the list must hold 4 elements.

I build that length from the constant rather than writing F0 by hand, so the case stays one character past the limit if the limit ever moves. The id and the length of a text are two 16-bit values in a row, so Serial, which prints any 32-bit value as four bytes, can format both together. A short comment explains this, since the name Serial does not suggest it.

I deliberately do not check the kept text itself. That would require the script to store the text element from the list, and I would first have to check which script type it probably has there. The id of the following text is the stronger sign that the reader is in the right position, and it needs only the int reads that trigger 500 already uses.

For short replies the same header promises that every count and length is checked against the framed packet and that a reply that does not fit is dropped whole. I pick three gump replies that break this in different places: two switches announced with one present, two texts announced with one present, and a text of 3 characters with two present. All three go to trigger 502, so that a handler which wrongly let one through would leave a count behind instead of failing inside the script on a missing element.

After each short gump reply both switches and button must still be -1. The same holds for the text entry: a length of 4 with only the three bytes 6F 6B 00 behind it must store no text. At the end the complete gump reply goes through the same trigger and must give 2 switches and 2 list elements. Without that last step, a mistake in how the test builds the packet could make the silent cases pass for the wrong reason. I stay away from a reply that ends exactly where a count should begin, because these three cases already break a count that is really announced.

Distance is the last gap. The header gives the search radius as 18 tiles and names the menu and hue packets among those it applies to. I place a second item with the same script at x 40, which is 30 tiles from the player at x 10, and send it a menu choice and a hue choice. I avoid a spot exactly 18 tiles away, since whether the limit includes its edge would have to be checked first, and this test is about distant objects rather than the edge.

The same two answers, differing only in the serial, then go to the near item and must give index 2 and hue 0x044A there. Before that, the near item must have nothing stored, which also shows that an answer for one object does not land on another that carries the same script. Afterwards the distant item is read once more and must still be at -1.

To read variables from the second item, Int needs to accept an item. I keep the form with only a name, which goes on reading from window, and let it forward to a form that takes the item as well. Every present call keeps its meaning. A default argument cannot refer to the member window, so two overloads are the simplest shape. GumpReply fills in the parts that the new gump replies share, while the main test keeps its fully written packet as the plain record of the layout.

The comment above the script has to change with it, because it says that trigger 500 needs one switch, and reading selectList[1] raises that to two. It should also say what 502 and 503 are for and which triggers are decoys. The comment at the top of the test source gains the two situations in which no script is reached. No server code needs to change: the new expectations follow from the contract in the header and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // Window answers reaching real scripts: each trigger's handler is chosen by its key (the menu,
 // the hue picker's word, the text entry's id, the gump's id) and sees its parameters; the
-// generic gump's two lists arrive whole.
+// generic gump's two lists arrive whole. A reply shorter than its own counts reaches no script,
+// and neither does a menu or hue choice for a distant object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,17 @@
 protected:
     void SetUp() override {
         WorldScriptsTest::SetUp();
-        // Trigger 500 reads element 0 of both lists, so a reply sent to it needs at least one
-        // switch and one text. Trigger 501 is a decoy that leaves a mark if the key is ignored.
+        // Trigger 500 reads two switches and one text, so a reply sent to it needs at least
+        // those. 502 only counts and takes empty lists; 503 needs two texts. Gump 501, text
+        // entry 5 and menu 8 are decoys that leave a mark if the key is ignored.
         Compile({{"window", R"(
 trigger genericgump(500) {
     setObjVar(this, "switches", numInList(selectList));
     setObjVar(this, "entries", numInList(entryList));
     int firstSwitch = selectList[0];
     int firstEntryId = entryList[0];
+    int secondSwitch = selectList[1];
+    setObjVar(this, "secondSwitch", secondSwitch);
     setObjVar(this, "firstSwitch", firstSwitch);
     setObjVar(this, "firstEntryId", firstEntryId);
     setObjVar(this, "button", closeId);
@@ -42,6 +46,26 @@
 }
 trigger genericgump(501) {
     setObjVar(this, "wrongGump", 1);
+    return 1;
+}
+trigger genericgump(502) {
+    setObjVar(this, "switches", numInList(selectList));
+    setObjVar(this, "entries", numInList(entryList));
+    setObjVar(this, "button", closeId);
+    return 1;
+}
+trigger genericgump(503) {
+    int secondEntryId = entryList[2];
+    setObjVar(this, "entries", numInList(entryList));
+    setObjVar(this, "secondEntryId", secondEntryId);
+    return 1;
+}
+trigger textentry(5) {
+    setObjVar(this, "wrongText", 1);
+    return 1;
+}
+trigger typeselected(8) {
+    setObjVar(this, "wrongMenu", 1);
     return 1;
 }
 trigger textentry(4) {
@@ -83,9 +107,10 @@
         handler(*player, packet);
     }
     // Gives -1 for a variable no trigger has set.
-    s32 Int(const char* name) {
+    s32 Int(const char* name) { return Int(name, window); }
+    s32 Int(const char* name, CItem* item) {
         s32 v = -1;
-        ObjVars::GetInt(window->ScriptAttachments(), name, v);
+        ObjVars::GetInt(item->ScriptAttachments(), name, v);
         return v;
     }
     std::string Serial(u32 s) {
@@ -93,6 +118,12 @@
         std::snprintf(text, sizeof text, "%02X %02X %02X %02X", s >> 24 & 255, s >> 16 & 255,
                       s >> 8 & 255, s & 255);
         return text;
+    }
+
+    // The window's gump answered with button 3; `lists` is everything from the switch count on.
+    std::string GumpReply(u32 key, const std::string& lists) {
+        return "B1 00 00 " + Serial(window->GetSerial()) + " " + Serial(key) + " 00 00 00 03 " +
+               lists;
     }
 
     CPlayer* player = nullptr;
@@ -109,6 +140,7 @@
     EXPECT_EQ(Int("switches"), 2);
     EXPECT_EQ(Int("entries"), 2);  // the id and the text
     EXPECT_EQ(Int("firstSwitch"), 11);
+    EXPECT_EQ(Int("secondSwitch"), 12);
     EXPECT_EQ(Int("firstEntryId"), 9);
     EXPECT_EQ(Int("button"), 3);
     EXPECT_EQ(Int("wrongGump"), -1);
@@ -127,6 +159,8 @@
     EXPECT_EQ(Int("index"), 2);
     EXPECT_EQ(Int("model"), 0x0F00);
     EXPECT_EQ(Int("menuHue"), 0x21);
+    EXPECT_EQ(Int("wrongText"), -1);
+    EXPECT_EQ(Int("wrongMenu"), -1);
 
     Handle(HandleHueChoice, "95 " + w + " 00 05 04 4A");
     EXPECT_EQ(Int("hue"), 0x044A);
@@ -135,4 +169,77 @@
     EXPECT_EQ(Int("hue"), 0x044A);
 }
 
+TEST_F(WindowReplyScriptsTest, AnotherKeyReachesItsOwnHandlerAlone) {
+    const std::string w = Serial(window->GetSerial());
+    Handle(HandleGenericGumpReply, GumpReply(501, "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Int("wrongGump"), 1);
+    EXPECT_EQ(Int("switches"), -1);
+
+    Handle(HandleGumpTextEntry, "AC 00 00 " + w + " 00 05 01 00 03 6F 6B 00");
+    EXPECT_EQ(Int("wrongText"), 1);
+    EXPECT_EQ(ObjVars::GetString(window->ScriptAttachments(), "text"), nullptr);
+
+    Handle(HandleMenuChoice, "7D " + w + " 00 08 00 02 0F 00 00 21");
+    EXPECT_EQ(Int("wrongMenu"), 1);
+    EXPECT_EQ(Int("index"), -1);
+}
+
+TEST_F(WindowReplyScriptsTest, GumpWithoutSwitchesOrTextsGivesEmptyLists) {
+    Handle(HandleGenericGumpReply, GumpReply(502, "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(Int("switches"), 0);
+    EXPECT_EQ(Int("entries"), 0);
+    EXPECT_EQ(Int("button"), 3);
+}
+
+TEST_F(WindowReplyScriptsTest, TextAfterAnOverlongOneKeepsItsId) {
+    const u32 chars = kMaxGumpReplyTextChars + 1;
+    std::string longText;
+    for (u32 k = 0; k < chars; ++k)
+        longText += " 00 61";
+    // A text opens with its id and its length, two bytes each: together one 32-bit value.
+    Handle(HandleGenericGumpReply,
+           GumpReply(503, "00 00 00 00 00 00 00 02 " + Serial(9u << 16 | chars) + longText +
+                              " 00 0A 00 01 00 62"));
+    EXPECT_EQ(Int("entries"), 4);
+    EXPECT_EQ(Int("secondEntryId"), 10);
+}
+
+TEST_F(WindowReplyScriptsTest, ReplyShorterThanItsCountsReachesNoScript) {
+    const std::string switches = "00 00 00 02 00 00 00 0B";  // two announced, one there
+    const std::string texts = switches + " 00 00 00 0C 00 00 00 ";
+    for (const std::string& lists : {switches, texts + "02 00 09 00 01 00 68",
+                                     texts + "01 00 09 00 03 00 68 00 69"}) {
+        SCOPED_TRACE(lists);
+        Handle(HandleGenericGumpReply, GumpReply(502, lists));
+        EXPECT_EQ(Int("switches"), -1);
+        EXPECT_EQ(Int("button"), -1);
+    }
+    Handle(HandleGumpTextEntry,
+           "AC 00 00 " + Serial(window->GetSerial()) + " 00 04 01 00 04 6F 6B 00");
+    EXPECT_EQ(ObjVars::GetString(window->ScriptAttachments(), "text"), nullptr);
+
+    // The same gump reply with all it announces goes through.
+    Handle(HandleGenericGumpReply, GumpReply(502, texts + "01 00 09 00 02 00 68 00 69"));
+    EXPECT_EQ(Int("switches"), 2);
+    EXPECT_EQ(Int("entries"), 2);
+}
+
+TEST_F(WindowReplyScriptsTest, DistantObjectGetsNoMenuOrHueChoice) {
+    CItem* distant = PlacedItem(40, 10, 0);  // 30 tiles from the player
+    ASSERT_EQ(AttachScript(distant, "window", 0), nullptr);
+    const auto answer = [this](CItem* item) {
+        Handle(HandleMenuChoice, "7D " + Serial(item->GetSerial()) + " 00 07 00 02 0F 00 00 21");
+        Handle(HandleHueChoice, "95 " + Serial(item->GetSerial()) + " 00 05 04 4A");
+    };
+    answer(distant);
+    EXPECT_EQ(Int("index"), -1);
+    EXPECT_EQ(Int("hue"), -1);
+
+    answer(window);
+    EXPECT_EQ(Int("index"), 2);
+    EXPECT_EQ(Int("hue"), 0x044A);
+    EXPECT_EQ(Int("index", distant), -1);
+    EXPECT_EQ(Int("hue", distant), -1);
+}
+
 }  // namespace
